A note whose RichText is plain text rather than RTF comes out wrong as soon as it holds a character outside ASCII. "café" opens in the editor as "caf\u233?", and the read-only display document has the same fault. Saving from the editor then probably stores that garbled text for good. Plain-text notes should show their own characters, including accented letters, arrows and emoji, both when edited and when displayed. A U+2029 in such a note should start a new paragraph. Notes stored as RTF and plain ASCII notes must read as they do today.

Both ways of filling a QTextDocument from a stored note, RtfToDocument and RtfToDisplayDocument, pass the string through RtfBytes and hand the result to RtfReader::Read. RtfBytes copies ASCII characters as they are and writes every other UTF-16 unit as an RTF escape: a backslash, the letter u, the signed 16-bit number and a question mark. It does this whatever the string contains.

That is right for RTF, because the reader resolves the escapes. However, the reader's contract says that input which does not start with "{\rtf" is plain Windows-1252 text, one paragraph per line. In that mode a backslash is only a backslash, so the escape that should protect a character becomes visible text.

Take the plain note "café?". Its é is U+00E9, which is 233, so RtfBytes produces the bytes caf\u233?? and those ten characters are what the document shows. An emoji such as U+1F600 is worse, because it has two surrogates, and each gets its own escape: \u-10179? followed by \u-8704?. The editor and the note view both fill their documents through these functions, and so does the print program. In the editor a save probably makes the damage permanent, since the literal backslash sequence is by then ordinary document text.

The simplest idea is to send Windows-1252 bytes for plain text. That would rescue é, but an arrow, Greek or an emoji has no byte in that code page, so the loss would only move to other characters. Wrapping the plain text in a small RTF document would carry every character, but then I would have to escape braces and backslashes and reproduce the reader's line handling with \par. I would also depend on the RTF path giving the same default formats as the plain path.

Building the RichDocument directly here has a similar weakness. The reader already decides how line ends divide the text, what a trailing line end means and what an empty note gives. A second splitter in this file could disagree with it on any of those points, and a plain ASCII note might then change. I want the reader to keep making those decisions, so the remedy has to be limited to the characters that the reader cannot take.

So for plain text I send one ASCII byte per UTF-16 unit, with a question mark standing in for anything outside ASCII, and put the real characters back into the model afterwards. The only difficulty is that the text may contain question marks of its own. I avoid any ambiguity by recording the original unit for every question mark byte, including the genuine ones, in order. RestoreCharacters then walks the runs in the same order and replaces each question mark with the next recorded unit. This relies on the reader keeping question marks, and keeping them in order, which should hold for a plain-text reading.

With "café?" the bytes become caf?? and the recorded characters are é and the question mark. The reader sees five ordinary characters, the first stand-in turns back into é, the second is replaced by itself, and the document shows "café?". For the emoji, two stand-ins are restored to the two surrogates side by side, so the pair is whole again. A pure ASCII note produces the same bytes as it does now, and its question marks are replaced by themselves, so its result does not change.

One character needs separate treatment. U+2029 is the paragraph separator, and the model says that a run's text holds no paragraph breaks. If I restored it inside a run, that rule would be broken, and the text cursor would probably split the block behind the model's back. I therefore send it as a line feed and do not record it, so the reader starts a new paragraph there as it does for any other line. U+2028 needs no such care, because the model already uses it for a line break inside a paragraph, so it is simply restored.

The choice between the two paths has to match the reader's own. I test for the exact prefix "{\rtf" at the start of the string, which is how the reader's contract states it. If the two tests ever disagreed, RTF escapes could reach the plain path, or plain text could be escaped again, so the helper's comment says that it follows the reader. RestoreCharacters also checks its position against the number of recorded characters, so a surprising model cannot make it read past the end.

RtfBytes itself keeps its behaviour. It is public, and the tests call it on saved RTF before reading the result, so it should go on returning the same escapes. I only add a comment that its result is meant for RTF, and let it share the IsAscii test with the new path, so that both agree on which characters need help.

Both filling functions should go through a single ReadRichText helper, because the decision belongs in one place. If only the editor path were mended, the same note would look right while being edited and wrong in the view or on paper. RTF notes still take the route through RtfBytes and RtfReader::Read, so their models come out as before.

Tests should fill a document through RtfToDocument from "café?" and compare the block's text, which pins both the restored character and the genuine question mark. A second case should use an emoji, and a third a non-ASCII character on the second of two lines, to show that the order survives a paragraph boundary. A U+2029 between two words should give two blocks. The display path deserves at least one of these cases too, along with an RTF note holding a raw é, to confirm that the escape route still works.

@@ -19,6 +19,14 @@
     constexpr int kLeastLabelRoom = 360;
     // At 15 twips per pixel the least room is 24 pixels and the gap 4.
     constexpr int kLabelGap = 60;
+
+    // Plain text goes to the reader with this byte in place of each character outside ASCII.
+    constexpr char kStandIn = '?';
+
+    bool IsAscii(QChar c)
+    {
+        return c.unicode() < 0x80;
+    }
 
     int IntProperty(const QTextFormat& format, int property, int fallback = 0)
     {
@@ -135,6 +143,63 @@
         if (rich.sizeHalfPoints > 0)
             format.setFontPointSize(std::max(1.0, rich.sizeHalfPoints / 2.0 * zoom));
         return format;
+    }
+
+    bool IsRtf(const QString& richText)
+    {
+        // Follows the reader's own rule: input with any other start is read as plain text.
+        return richText.startsWith(QLatin1String("{\\rtf"));
+    }
+
+    // Plain text as the reader takes it, with what is needed to undo the stand-ins.
+    struct PlainInput
+    {
+        QByteArray bytes; // one byte per UTF-16 unit
+        QString characters; // the unit behind each stand-in byte, in order
+    };
+
+    PlainInput PlainInputOf(const QString& text)
+    {
+        PlainInput input;
+        input.bytes.reserve(text.size());
+        for (QChar c : text) {
+            // A run holds no paragraph breaks, so U+2029 is sent as a line end and the reader
+            // starts a new paragraph there.
+            if (c == QChar::ParagraphSeparator) {
+                input.bytes.append('\n');
+                continue;
+            }
+            const char byte = IsAscii(c) ? char(c.unicode()) : kStandIn;
+            input.bytes.append(byte);
+            // The text's own question marks are recorded too, so the two stay in step.
+            if (byte == kStandIn)
+                input.characters.append(c);
+        }
+        return input;
+    }
+
+    void RestoreCharacters(RichDocument& model, const QString& characters)
+    {
+        qsizetype next = 0;
+        for (RichParagraph& paragraph : model.paragraphs) {
+            for (RichRun& run : paragraph.runs) {
+                for (QChar& c : run.text) {
+                    if (c == QLatin1Char(kStandIn) && next < characters.size())
+                        c = characters.at(next++);
+                }
+            }
+        }
+    }
+
+    RichDocument ReadRichText(const QString& richText)
+    {
+        if (IsRtf(richText))
+            return RtfReader::Read(RtfBytes(richText));
+        // The reader still divides plain text into paragraphs; only its characters are put back.
+        const PlainInput input = PlainInputOf(richText);
+        RichDocument model = RtfReader::Read(input.bytes);
+        RestoreCharacters(model, input.characters);
+        return model;
     }
 
     QString ShownText(const RichRun& run)
@@ -400,13 +465,14 @@
 
 QByteArray RtfBytes(const QString& richText)
 {
+    // Meant for RTF: the reader takes plain text literally, so there the escapes would show.
     QByteArray bytes;
     // One byte per character fits all-ASCII text; escapes grow the array beyond it.
     bytes.reserve(richText.size());
     for (QChar c : richText) {
         // Each UTF-16 unit is handled alone, so a character outside the Basic Multilingual Plane
         // becomes two escapes, one per surrogate.
-        if (c.unicode() < 0x80) {
+        if (IsAscii(c)) {
             bytes.append(char(c.unicode()));
         } else {
             // RTF numbers are signed 16-bit.
@@ -420,13 +486,14 @@
 
 void RtfToDocument(const QString& richText, QTextDocument& document)
 {
-    // Both RTF reading paths go through RtfBytes, so non-ASCII text reaches the reader as escapes.
-    ToDocument(RtfReader::Read(RtfBytes(richText)), document);
+    // Both reading paths go through ReadRichText, so a note, RTF or plain, has the same
+    // characters whether it is edited or only shown.
+    ToDocument(ReadRichText(richText), document);
 }
 
 void RtfToDisplayDocument(const QString& richText, QTextDocument& document, double zoom)
 {
-    ToDisplayDocument(RtfReader::Read(RtfBytes(richText)), document, zoom);
+    ToDisplayDocument(ReadRichText(richText), document, zoom);
 }
 
 QString DocumentToRtf(const QTextDocument& document)
